Some roster import tests pass even when the import does the wrong thing. The team colour test accepts a download whose line for a held team is ignored, and it never tries a held team found by service id under a new name. The service id test accepts a held player being deleted and added again, does not name the added player, and tries no team records. In the bats and throws test, a record with an unknown sex could be skipped unnoticed, and the comment for that test sits above the team colour cases. These tests should fail on such faults, with the program unchanged.

The common weakness is that a check passes for two reasons: the import did the right thing, or it did nothing, or something else that happens to leave the same values. I want each of these tests to separate those outcomes. The import itself stays as it is, so every new expectation has to describe what it already promises.

The clearest instance is the colour case TeamLineUpdatesATeamHeld. The test saves a team called Harbor Cats with RED and YELLOW, imports a line for that name, then selects the distinct colour pairs of teams with that name. If the import skipped the team line entirely, the query would still give one row with RED and YELLOW, and the case would pass. Colours kept because nothing was written look the same as colours kept through an update.

The fix is to give the held team something that the line must change. I save it with the coach "Old Coach", while the line in that case carries "Coach". With the line skipped, the present checks see RED and YELLOW and are satisfied. The new check reads the coach, finds "Old Coach" where "Coach" is expected, and fails.

I also keep the key that roster::saveTeam returns and compare it with the key of the team found afterwards. roster::teams with a name gives the teams of exactly that name, so one call gives me the count, key, coach and colours together. Requiring exactly one result closes another hole: SELECT DISTINCT folds two identically coloured teams into one row, so a duplicate in the same colours goes unnoticed today.

These checks are useful in the adding cases too. A line for River Hawks has no business touching Harbor Cats, so the held team should still have its name, its old coach and its colours. For that reason the new members of TeamColorCase default to the untouched team, and only the cases that update it spell out different values. The existing adding cases need no rewriting.

The held team in the present cases has no service id before the import, so it can only be found by name. The import looks for a service id first, and that route could have its own way of losing colours. I add a case in which a first download links Harbor Cats to id 602, and the download under test then sends id 602 with the name Harbor Lions. The row must have the new name and coach, the same key, and still RED and YELLOW. I link it through a download rather than by filling in the id directly, because that is how a team normally gets one.

The service id test has a similar blind spot. It counts the players and reads the first name by key. Take the id "007" after a first download of "7". If the import deleted Smith and added Jones as a new row, the count would be 1 and the first name Jones, so both present checks would pass. Yet the player would have a new key, and anything stored under the old one would no longer refer to him. Comparing the key of the first row before and after the second download makes that fault fail.

In the opposite direction, the id "7.5" must give a second player. Today the test checks that there are two and that the first is still Smith, but the name of the second is never read. The new check reads the last row as well, so for "7.5" the names must be Smith and then Jones. When only one row is expected, the first and last row are the same, and both readings give Jones.

Team records are matched by service id as well, yet this suite only exercises player records with ids written differently. I run the same parameters over a team line: a team Hawks under "7", then Owls under the id as the case writes it. Since both tests ask the same question of a list of keys and names, one function, expectHeldOrAdded, holds the checks. The case member called players then counts rows of either kind, so I rename it to rows and correct its comment.

I considered looking at the stored service id instead, which would show directly whether "007" became "7". That would tie the tests to the stored form of the id, when what matters is which row a record reaches. Keys and names express that without depending on how the id is kept.

The parameter list also gets a few more spellings. The import treats "+7" as 7 and removes blanks on both sides, while the present values only have a blank in front. I therefore add the plus sign and a trailing blank. I also add "70", which begins with the same digit but is another number, so that a comparison by prefix would be caught. "7.5" stays as the fractional counterpart.

The bats and throws test has a smaller version of the first problem. Its last call sends "s", "l" and "x" straight after "s", "l" and "m", and expects SLM both times. Skipping the whole record because of the unknown sex gives the same three letters. A further call with "r", "R" and "x" should give RRM: the hands change and only the sex is kept. With a skipped record it gives SLM and fails. I keep the present call, since it still pins the repeated record.

The comment describing that test currently stands directly above TeamColorCase, which has nothing to do with how a player bats. A reader of the colour cases is misled, and the test it explains has no comment above it. I put it above StoresBatsAndThrowsInCapitals and extend it by the point that the new call checks.

The main risk is expecting more than the import guarantees. I do not pin the number of automatically made teams in the colour cases, because that is a separate question from colours. The renamed team is the one expectation that probably deserves a second look, since it assumes that a team line found by id replaces the name as a player line does. The import is described as updating matched records in general, so I expect that to hold, and both the colour case and the new team test depend on it.

@@ -131,9 +131,6 @@
             "ByName", "00", false, "3,\"302\",\"Baker\",\"Pat\",\"00\",\"502\",\"3\",\"4\",\"R\",\"R\",\"M\""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Catches how a player bats and throws stored from the download as written, in lower case, where the
-// board and the player window read capitals, and so the sex; a sex other than "M" or "F" is still
-// left as it was.
 struct TeamColorCase
 {
     const char* name;
@@ -141,6 +138,10 @@
     const char* team; // the teams looked at after the download, by name
     qint32 uniform; // their colours then, 0x00BBGGRR
     qint32 number;
+    bool linkedBefore = false; // a download linked the Harbor Cats to service id 602 before this one
+    // The team held before, as the download leaves it; the defaults are those of a team it does not name.
+    const char* heldName = "Harbor Cats";
+    const char* heldCoach = "Old Coach";
 };
 
 class DownloadedTeamColors : public ::testing::TestWithParam<TeamColorCase>
@@ -164,7 +165,16 @@
     held.leagueId = qint32(db.queryValue(QStringLiteral("SELECT min(ID) FROM League")).toLongLong());
     held.backColor = RED;
     held.foreColor = YELLOW;
-    ASSERT_NE(roster::saveTeam(held), 0);
+    held.coach = QStringLiteral("Old Coach");
+    held.id = roster::saveTeam(held);
+    ASSERT_NE(held.id, 0);
+    if (c.linkedBefore) {
+        ASSERT_TRUE(exchange::importRosterFile(db,
+            "1,\"1001\",\"Test League\",\"9\",\"\"\r\n"
+            "2,\"602\",\"1001\",\"Harbor Cats\",\"Old Coach\",\"\",\"\",\"\"\r\n",
+            {9, 0})
+                        .ok);
+    }
     const exchange::RosterImportResult result = exchange::importRosterFile(db, c.file, {9, 0});
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     const auto rows = db.queryRows(
@@ -172,6 +182,15 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).at(0).toLongLong(), c.uniform);
     EXPECT_EQ(rows.at(0).at(1).toLongLong(), c.number);
+
+    // The team held before is still the one row of its key, in its own colours. Its name and coach
+    // tell a line that updated it from a line passed over, which would leave the colours alone too.
+    const std::vector<roster::TeamRecord> kept = roster::teams(QString::fromUtf8(c.heldName));
+    ASSERT_EQ(kept.size(), std::size_t(1));
+    EXPECT_EQ(kept.front().id, held.id);
+    EXPECT_EQ(kept.front().coach, QString::fromUtf8(c.heldCoach));
+    EXPECT_EQ(kept.front().backColor.value_or(WHITE), RED);
+    EXPECT_EQ(kept.front().foreColor.value_or(WHITE), YELLOW);
 }
 
 INSTANTIATE_TEST_SUITE_P(RosterImport,
@@ -196,9 +215,23 @@
             "1,\"1001\",\"Test League\",\"9\",\"\"\r\n2,\"602\",\"1001\",\"Harbor Cats\",\"Coach\",\"\",\"\",\"\"\r\n",
             "Harbor Cats",
             RED,
-            YELLOW}),
+            YELLOW,
+            false,
+            "Harbor Cats",
+            "Coach"},
+        TeamColorCase {"TeamLineRenamesATeamHeld",
+            "1,\"1001\",\"Test League\",\"9\",\"\"\r\n2,\"602\",\"1001\",\"Harbor Lions\",\"Coach\",\"\",\"\",\"\"\r\n",
+            "Harbor Lions",
+            RED,
+            YELLOW,
+            true,
+            "Harbor Lions",
+            "Coach"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Catches how a player bats and throws stored from the download as written, in lower case, where the
+// board and the player window read capitals, and so the sex; a sex other than "M" or "F" is still
+// left as it was, while the rest of its record is stored.
 TEST(RosterImport, StoresBatsAndThrowsInCapitals)
 {
     testsupport::TestDb t(true);
@@ -212,14 +245,33 @@
     EXPECT_EQ(letters("\"l\",\"r\",\"F\""), QStringLiteral("LRF")); // a new player
     EXPECT_EQ(letters("\"s\",\"l\",\"m\""), QStringLiteral("SLM")); // the same player again
     EXPECT_EQ(letters("\"s\",\"l\",\"x\""), QStringLiteral("SLM")); // no sex the program knows: kept
+    // Other hands beside such a sex: a record passed over for it would leave "SLM".
+    EXPECT_EQ(letters("\"r\",\"R\",\"x\""), QStringLiteral("RRM"));
 }
 
 struct ServiceIdCase
 {
     const char* name;
-    const char* written; // the player's service id in the second download; the first wrote "7"
-    int players; // players held afterwards
-};
+    const char* written; // the service id in the second download; the first wrote "7"
+    int rows; // players, or teams, held afterwards
+};
+
+// Checks the rows (ID and name, by ID) held before and after the second download: the one row held
+// keeps its key and takes the second name, or, where the second service id is another number, keeps
+// its name too and is followed by a row of the second name.
+void expectHeldOrAdded(const QList<QVariantList>& before,
+    const QList<QVariantList>& after,
+    const ServiceIdCase& c,
+    const QString& firstName,
+    const QString& secondName)
+{
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.at(0).at(1).toString(), firstName);
+    ASSERT_EQ(after.size(), c.rows);
+    EXPECT_EQ(after.at(0).at(0).toLongLong(), before.at(0).at(0).toLongLong());
+    EXPECT_EQ(after.at(0).at(1).toString(), c.rows == 1 ? secondName : firstName);
+    EXPECT_EQ(after.last().at(1).toString(), secondName);
+}
 
 class DownloadedServiceId : public ::testing::TestWithParam<ServiceIdCase>
 {
@@ -238,11 +290,33 @@
             {9, 0});
         EXPECT_TRUE(result.ok) << result.message.toStdString();
     };
+    const QString players = QStringLiteral("SELECT ID, Name FROM Player ORDER BY ID");
     download(QStringLiteral("7"), "Smith");
+    const QList<QVariantList> before = t.db().queryRows(players);
     download(QString::fromLatin1(GetParam().written), "Jones");
-    EXPECT_EQ(t.db().queryValue(QStringLiteral("SELECT count(*) FROM Player")).toInt(), GetParam().players);
-    EXPECT_EQ(t.db().queryValue(QStringLiteral("SELECT Name FROM Player ORDER BY ID LIMIT 1")).toString(),
-        GetParam().players == 1 ? QStringLiteral("Jones") : QStringLiteral("Smith"));
+    expectHeldOrAdded(
+        before, t.db().queryRows(players), GetParam(), QStringLiteral("Smith"), QStringLiteral("Jones"));
+}
+
+// Catches the same of a team's service id: the team held left under its old name, and a second one
+// added beside it or in its place.
+TEST_P(DownloadedServiceId, NamesTheTeamOfItsNumber)
+{
+    testsupport::TestDb t(true);
+    const auto download = [&t](const QString& id, const char* name) {
+        const exchange::RosterImportResult result = exchange::importRosterFile(t.db(),
+            QStringLiteral("1,\"1001\",\"Test League\",\"9\",\"\"\r\n"
+                           "2,\"%1\",\"1001\",\"%2\",\"\",\"\",\"\",\"\"\r\n")
+                .arg(id, QLatin1String(name))
+                .toLatin1(),
+            {9, 0});
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+    };
+    const QString teams = QStringLiteral("SELECT ID, Name FROM Team ORDER BY ID");
+    download(QStringLiteral("7"), "Hawks");
+    const QList<QVariantList> before = t.db().queryRows(teams);
+    download(QString::fromLatin1(GetParam().written), "Owls");
+    expectHeldOrAdded(before, t.db().queryRows(teams), GetParam(), QStringLiteral("Hawks"), QStringLiteral("Owls"));
 }
 
 INSTANTIATE_TEST_SUITE_P(RosterImport,
@@ -251,7 +325,10 @@
         ServiceIdCase {"WithABlank", " 7", 1},
         ServiceIdCase {"WithLeadingZeros", "007", 1},
         ServiceIdCase {"WithAPointAndZero", "7.0", 1},
-        ServiceIdCase {"AnotherNumber", "7.5", 2}),
+        ServiceIdCase {"WithABlankAfter", "7 ", 1},
+        ServiceIdCase {"WithAPlusSign", "+7", 1},
+        ServiceIdCase {"AnotherNumber", "7.5", 2},
+        ServiceIdCase {"ALongerNumber", "70", 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Catches a downloaded game made without the identity a game export carries along, two games
